ParseDataGetBuffer can hand the gathered messages back as an envelope when `repack` is set, but that envelope never carries a digest. The protocol-buffer adapter checks a digest before it touches any slice, so it refuses the envelope it has just produced, and nobody can pass that buffer on to be parsed again.

Let a caller ask for a repacked envelope that can be opened again, by passing 2 as `repack`. Its head should carry the MD5 of its own data part. A `repack` of 0 must still give the bare bytes, and any other value the envelope without a digest, as today.

Repack zeroes a `nano_RepHead` and fills in only `heads`, so the encoder skips everything else and writes the entry list alone. The data part of the new envelope is the gathered buffer, but nothing in its head says what that buffer should hash to. Envelope checks bounds and digest before a slice is touched, so a buffer packed this way cannot pass the check that every incoming reply has to pass. The adapter therefore produces something with the shape of a reply that it will not read back.

The digest of the incoming reply cannot simply be copied across. It covers the old data part, while the gathered buffer leaves out the "Result" slices and packs the remaining ones back to back. Even when a reply has no "Result", its data part may contain bytes that no entry names, so the two digests agree only by luck. The MD5 has to be computed over `payload` itself, and Repack is the natural place because it already holds both the payload and the head.

I don't want to add the digest to every repacked envelope. The interface documents the repacked buffer as an envelope without a digest, and a consumer may depend on those exact bytes. `repack` is already an int, of which ParseDataGetBuffer tests only whether it is 0, so a distinct value fits without touching a signature that other files use. I take 2 for the new form and compare for exactly that value. Thus 1, 3 or a negative number still gives the envelope without a digest. The one visible difference is for a caller that already passes 2. I expect there is none, but the call in the offline manager still has to be checked for the value it passes.

The digest field is a nanopb callback field like `heads`, so it needs an encode function. A small one that writes the field's tag and then the text as a length-prefixed string is enough. nanopb provides both steps through `pb_encode_tag_for_field` and `pb_encode_string`, so I don't have to assemble wire bytes by hand or assume a field number. When no digest is wanted, the callback stays null from the zeroing and the encoder skips the field, exactly as it does now.

The head is encoded twice, once to measure it and once to write it. The digest text therefore has to exist before the first pass and stay alive through the second. A 33-byte local array in Repack, declared outside the `if`, does that, with room for 32 hexadecimal characters and the NUL. Since the measuring pass runs with the callback already set, the digest is counted in `size`, and the allocation needs no separate correction. The payload does not change between the passes, so both write the same number of bytes.

Take gathered slices of 30 and 36 bytes, so that `used` is 66, and suppose the entry list encodes to 20 bytes. With `repack` 0 the caller gets the 66 bare bytes, and with 1 it gets a 20-byte head in front of them. Today 2 gives the same result as 1. Under the new lines, 2 adds the tag, one length byte and 32 characters, which makes a 54-byte head if the tag takes one byte. As a smaller case, if the only gathered slice is the three bytes `abc`, the head for 2 carries `900150983cd24fb0d6963f7d28e17f72`, whereas today it carries no digest at all.

A test should take a valid reply with a "Result" and two other messages, call ParseDataGetBuffer with 2, and feed the buffer it gets back into ParseDataGetBuffer with 0. The second call should answer 1 and give the same bytes as a direct call with 0 on the first reply. It should also pin down that the envelope made with 1 is still refused when parsed again, so that the two forms don't drift together.

Some comments need to follow. The remark on the returned block speaks of both forms, and there are now three; Repack's own comment says that its head holds only `heads`. The interface header's description of `repack` should also mention the value 2, but that belongs in a separate change.

@@ -4,8 +4,9 @@
  * head's entries cut into named slices. CVProtocol registers and creates its adapters on
  * construction and holds one reference to each until it is destroyed. The protocol-buffer adapter
  * opens a reply through Envelope, which checks bounds and digest before a slice is touched, then
- * either reads the "Result" slices into a bundle or gathers the others into a new buffer. Objects
- * are reference counted and created through the factories by interface id.
+ * either reads the "Result" slices into a bundle or gathers the others into a new buffer. That
+ * buffer holds the bare slices or is an envelope again, with a digest of its own when asked for.
+ * Objects are reference counted and created through the factories by interface id.
  */
 #include "engine/config/CVProtocol.h"
 
@@ -24,6 +25,10 @@
 using MessageHead = nano_RepHead_nano_MessageHead;
 
 namespace {
+
+// The `repack` value of ParseDataGetBuffer that asks for an envelope with the digest of its data
+// part, so that the adapter can open it again. Any other value but 0 gives one without a digest.
+constexpr int kRepackWithDigest = 2;
 
 // A decoded reply head with the data part it describes; the head is freed
 // with the object.
@@ -150,17 +155,32 @@
   return V_S_OK;
 }
 
-// The encoded RepHead holding only `heads` (field 3), S bytes, behind its
-// big-endian length and in front of `payload`: a repacked envelope. Null
-// when encoding fails.
+// Encode callback of a string field whose `arg` is NUL-terminated text.
+bool EncodeText(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
+  const auto* text = static_cast<const char*>(*arg);
+  return pb_encode_tag_for_field(stream, field) &&
+         pb_encode_string(stream, reinterpret_cast<const pb_byte_t*>(text), std::strlen(text));
+}
+
+// The encoded RepHead holding `heads` (field 3), S bytes, behind its
+// big-endian length and in front of `payload`: a repacked envelope. With
+// `withDigest` the head also holds the MD5 of `payload`, which a reply needs
+// to be opened. Null when encoding fails.
 void* Repack(const PBList<MessageHead>& heads, const unsigned char* payload, int payloadLength,
-             int& outLength) {
+             bool withDigest, int& outLength) {
   nano_RepHead head;
   // Zeroing leaves the other fields marked absent and their callbacks null, so the encoder skips
-  // them and writes the entry list alone.
+  // them and writes the entry list, plus the digest when it is set below.
   std::memset(static_cast<void*>(&head), 0, sizeof head);
   head.heads.funcs.encode = nanopb_encode_map_repeated_message_head;
   head.heads.arg = const_cast<PBList<MessageHead>*>(&heads);
+  // Outside the branch because both encoding passes read the text through the head.
+  unsigned char digest[33] = {};
+  if (withDigest) {
+    _korva_vi::MD5::MD5Check(digest, payload, static_cast<unsigned>(payloadLength));
+    head.data_md5.funcs.encode = EncodeText;
+    head.data_md5.arg = digest;
+  }
   std::size_t size = 0;
   // A first encoding pass only measures the head, since its length must be known for the
   // allocation and the prefix. The second pass below has to produce the same number of bytes or
@@ -340,15 +360,15 @@
     copied.SetAtGrow(copied.GetSize(), head);
     used += entry.length;
   }
-  // Without repacking the caller gets the bare bytes with no slice boundaries. In both forms the
-  // block comes from CVMem and passes to the caller.
+  // Without repacking the caller gets the bare bytes with no slice boundaries. In every form, bare
+  // or repacked with or without a digest, the block comes from CVMem and passes to the caller.
   if (repack == 0) {
     *out = buffer;
     outLength = used;
     return 1;
   }
   int packedLength = 0;
-  void* packed = Repack(copied, buffer, used, packedLength);
+  void* packed = Repack(copied, buffer, used, repack == kRepackWithDigest, packedLength);
   // Repack has copied the payload into its own block, so the gathered buffer is freed whether or
   // not it succeeded.
   CVMem::Deallocate(buffer);
